The floor and ceiling benchmark measures one situation: every part's box holds the point, and every part has a triangle there. That hides the two cases where the query's cost should differ most. In one, most models lie elsewhere and their boxes miss the point. In the other, the boxes hold the point but the mesh has a gap there, so no triangle is found. Please measure both for the query and for the bare loop, as separate results, so the ratio can be read for each scene. The two existing benchmarks must keep their names and their scene.

The benchmark compares GetFloorCeiling with a bare loop that does box rejection and then point-in-triangle tests until the first triangle at the point. Both sides call BuildScene with no choice of scene, so they only ever see 20 models of 10 parts stacked over the same 500 by 200 area. As the header comment says, every part's box holds the point.

In that scene the box test never rejects anything, and the triangle search in every part ends at a hit. If box rejection in the query became slow, the measured time would barely show it, because triangle tests dominate. If the query handled a part without a hit badly, the benchmark would not show it at all, because such a part does not exist here.

The present numbers make this concrete. kPoint has x 251 and z 97, so it lies in the quad with i 25 and j 9. Part adds quads row by row within a column, so 509 quads, or 1,018 triangles, come before that one. LevelQuad puts the triangle at the low x and low z corner first, and the point is 1 and 7 units from that corner, so that first triangle holds it. A search that goes through the triangles in order therefore stops at the 1,019th triangle in each part, which is 203,800 triangle tests over 200 parts.

I want two more scenes beside this one. In the first, only model 0 stays over the point and each later model is moved along x. I make the step twice the width of a part, which is 1,000 units. Model 1 then covers x from 1,000 to 1,500 and model 19 covers x from 19,000 to 19,500. The boxes of 190 parts miss x 251, and 10 parts are left to search. The same in-order search now needs 10,190 triangle tests, so the cost of walking and rejecting parts becomes a much larger share of the time.

In the second scene every part stays in place but lacks the quad that holds the point. AddMeshModel takes each part's box from its triangles, and the quads at the rim remain, so every box still spans 0 to 500 by 0 to 200 and holds the point. No remaining triangle holds it, because 251 and 97 lie strictly inside the missing quad and not on an edge that a neighbour shares. Each part then has 1,998 triangles and a full search tests all of them, 399,600 over the scene. It resembles a room floor with an opening, where the box alone misleads.

I considered moving the point instead of the models. A point outside the whole stack would make every box miss, which measures an empty result and not the common mix of one model here and many elsewhere. A point in the last quad would lengthen the search but would still end in a hit. Changing the geometry covers both cases while kPoint stays fixed, so the two sides keep asking the same question.

The scene choice fits best as an enum class that BuildScene takes, with Part receiving an x offset and a flag for the missing quad. Both measuring bodies pass the same value on, so a query and its bare loop always run over the same scene. The literal 10 for the quad size now matters in three connected places: the coordinates, the test for the quad at the point and the spacing of the models. I give it a name so they cannot drift apart. All coordinates are small whole numbers, so computing a corner as x plus the quad size gives exactly the same float as multiplying i + 1 by 10.

Benchmark arguments through the library would be shorter, but they add a suffix to the reported name. Someone may compare BM_GetFloorCeiling or BM_BareBoxAndTriangleLoop with saved results by name. I therefore move the two bodies into functions that take the layout, and keep thin functions with the old names for the stacked scene. The new scenes get their own functions and names. A filter that matches the old name as a prefix also selects the new ones, which seems acceptable.

The bare loop itself stays as it is, with rejection per part. The query may well reject a whole model by its box, which would make it faster than the loop when the models are spread out. That is a useful result rather than a flaw in the baseline, so the header comment should say that the ratio shows what the query adds or saves in that scene.

With the missing quad, the bare loop finds neither a floor nor a ceiling and keeps its starting values of -1e30f and 1e30f. Those are ordinary floats passed to DoNotOptimize, so nothing else needs handling there. The query probably copes with a point that has nothing under it, since a camera outside a building is in that position, but a single run of that benchmark should confirm it.

This program measures and asserts nothing, so there is no expected value to add. What should be checked is the geometry. The stacked scene must still give 2,000 triangles a part at the same coordinates and heights, with floors from 0 to 49.5 and ceilings from 200.25 to 249.75. The spread scene must leave exactly 10 part boxes over the point, and the scene with the gap must give 1,998 triangles a part with unchanged boxes. The header comment has to change too, since it currently states that every box holds the point.

@@ -1,6 +1,8 @@
-// The floor and ceiling query at a point over 200 parts of 2,000 triangles each (20 models of 10 parts), every
-// part's box holding the point, against a bare loop over the same parts: box rejection, then point-in-triangle
-// tests until the first triangle under the point. The ratio of the two is what the query adds.
+// The floor and ceiling query at a point over 200 parts of 2,000 triangles each (20 models of 10 parts), against a
+// bare loop over the same parts: box rejection, then point-in-triangle tests until the first triangle at the point.
+// Both run over three scenes (Layout): every part has a triangle at the point; all models but one lie elsewhere, so
+// that most boxes are rejected; every box holds the point but no triangle does, so that every triangle is tested.
+// The ratio of the two over one scene is what the query adds or saves there.
 #include "MeshScene.h"
 #include "TestPlayer.h"
 
@@ -13,32 +15,46 @@
 constexpr int kPartsPerModel = 10;
 constexpr int kColumns = 50; // 50 x 20 quads: 2,000 triangles a part
 constexpr int kRows = 20;
+constexpr float kQuadSize = 10;
+constexpr float kModelStep = 2 * kColumns * kQuadSize; // between models set side by side: twice a part's width
 constexpr _D3DVECTOR kPoint{251, 120, 97};
 
-// A level part of 50 x 20 quads of 10 units over (0..500, 0..200) at height y, facing up or down.
-mesh_scene::MeshPart Part(float y, bool up, float area)
+enum class Layout {
+    Stacked, // every part has a triangle at the point
+    Aside,   // only the first model is at the point, the others stand beside it along x
+    Hole,    // every part's box holds the point, but the quad there is missing
+};
+
+// A level part of 50 x 20 quads of 10 units over (x0..x0 + 500, 0..200) at height y, facing up or down. With hole
+// the quad that holds the point is left out; the part's box stays the same.
+mesh_scene::MeshPart Part(float x0, float y, bool up, float area, bool hole)
 {
     mesh_scene::MeshPart part;
     part.area = area;
     for (int i = 0; i < kColumns; ++i)
         for (int j = 0; j < kRows; ++j) {
-            const auto q =
-                mesh_scene::LevelQuad(float(i) * 10, float(j) * 10, float(i + 1) * 10, float(j + 1) * 10, y, up);
+            const float x = x0 + float(i) * kQuadSize, z = float(j) * kQuadSize;
+            const bool atPoint =
+                kPoint.x >= x && kPoint.x < x + kQuadSize && kPoint.z >= z && kPoint.z < z + kQuadSize;
+            if (hole && atPoint) continue;
+            const auto q = mesh_scene::LevelQuad(x, z, x + kQuadSize, z + kQuadSize, y, up);
             part.triangles.insert(part.triangles.end(), q.begin(), q.end());
         }
     return part;
 }
 
-// Floors below the point and ceilings above it, alternating, each with its own area.
-void BuildScene(CQenPlyr& p)
+// Floors below the point's height and ceilings above it, alternating, each with its own area, placed by layout.
+void BuildScene(CQenPlyr& p, Layout layout)
 {
     p.objects.ReAllocate(kModels);
     for (int m = 0; m < kModels; ++m) {
+        const float x0 = layout == Layout::Aside ? float(m) * kModelStep : 0.0f;
         std::vector<mesh_scene::MeshPart> parts;
         for (int k = 0; k < kPartsPerModel; ++k) {
             const int n = m * kPartsPerModel + k;
             const bool floor = n % 2 == 0;
-            parts.push_back(Part(floor ? float(n) / 4 : 250 - float(n) / 4, floor, 1000 + float(n)));
+            const float y = floor ? float(n) / 4 : 250 - float(n) / 4;
+            parts.push_back(Part(x0, y, floor, 1000 + float(n), layout == Layout::Hole));
         }
         mesh_scene::AddMeshModel(p, 0, parts);
     }
@@ -53,21 +69,27 @@
     return !(negative && positive);
 }
 
-void BM_GetFloorCeiling(benchmark::State& state)
+void MeasureQuery(benchmark::State& state, Layout layout)
 {
     TestPlayer p;
-    BuildScene(p);
+    BuildScene(p, layout);
     for (auto _ : state) {
         p.GetFloorCeiling(kPoint);
         benchmark::DoNotOptimize(p.camera.floorHeight);
     }
 }
+
+void BM_GetFloorCeiling(benchmark::State& state) { MeasureQuery(state, Layout::Stacked); }
+void BM_GetFloorCeilingAside(benchmark::State& state) { MeasureQuery(state, Layout::Aside); }
+void BM_GetFloorCeilingHole(benchmark::State& state) { MeasureQuery(state, Layout::Hole); }
 BENCHMARK(BM_GetFloorCeiling)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFloorCeilingAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFloorCeilingHole)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBoxAndTriangleLoop(benchmark::State& state)
+void MeasureBareLoop(benchmark::State& state, Layout layout)
 {
     TestPlayer p;
-    BuildScene(p);
+    BuildScene(p, layout);
     for (auto _ : state) {
         float floor = -1e30f, ceiling = 1e30f;
         for (const auto& slot : p.objects.objects) {
@@ -95,6 +117,12 @@
         benchmark::DoNotOptimize(ceiling);
     }
 }
+
+void BM_BareBoxAndTriangleLoop(benchmark::State& state) { MeasureBareLoop(state, Layout::Stacked); }
+void BM_BareBoxAndTriangleLoopAside(benchmark::State& state) { MeasureBareLoop(state, Layout::Aside); }
+void BM_BareBoxAndTriangleLoopHole(benchmark::State& state) { MeasureBareLoop(state, Layout::Hole); }
 BENCHMARK(BM_BareBoxAndTriangleLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBoxAndTriangleLoopAside)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBoxAndTriangleLoopHole)->Unit(benchmark::kMicrosecond);
 
 } // namespace
